Text drawn with a painted font stops 2048 pixels after the start of its line, even when the area it is drawn into is wider and the text goes on. On a large screen with a high scale, a long line simply breaks off in the middle of a letter.

A line should be visible up to its own end or the right edge of the area, whichever comes first, with no gap or shift along the way. Lines that already fit should look as they do now, and the returned height should not change.

`drawPaintedText` draws a line from one texture, and `textureLength` limits the length of that texture to 2048 pixels. `textureSize` passes the measured width plus the font height through it, so any sum above 2048 comes back as 2048. `paintLine` then creates a bitmap of that size, and whatever `TextOutW` writes beyond its right edge is lost. `corners` takes the smaller of the texture width and the area width, so an area wider than 2048 pixels cannot bring the missing text back.

The caller in the graphics text code passes an area it names `onScreen`, which is probably already multiplied by the scale of the window's monitor. If so, at scale 2 an area only 1100 unscaled pixels wide is 2200 pixels wide on the device, so the limit is within reach of an ordinary large window. The header promises clipping at the edges of the area, and a cut at 2048 is not one of those edges.

The obvious shortcut is to raise `longest`. I don't want that, because it only moves the cut, and a device that refuses the larger texture would then draw nothing at all, since a failed `CreateTexture` leaves the texture null. The limit is sensible for one texture. What is wrong is the assumption that one line equals one texture.

So I let a line consist of pieces, each with its own texture, its distance from the start of the line and its size. `PaintedLine` keeps the text, the full width in pixels and the pieces from left to right. `textureLength` still chooses the size of each piece: while more than 2048 pixels remain it gives 2048, and for the rest it gives the next power of two. The final piece is therefore never larger than its remainder requires.

For painting, I could create one wide bitmap and copy slices of it into the textures, but that would need an offset and a separate row length in the copying code. It is simpler to paint each piece into a bitmap of its own size and call `TextOutW` at `-left` instead of 0. GDI lays out the same string from the same starting point with the same whole-pixel advances, so a letter that crosses a boundary has its left part in one piece and its right part in the next. The bitmap and `makeTexture` steps stay as they are.

I don't want to paint a very long string in full when the area shows only its beginning. Today the limit also bounds the memory one line can take, and painting every piece at once would give that up. `extendLine` therefore paints only as far as the smaller of the line's width and the requested width, and it continues from the end of the last piece already there. A cached line first drawn into a narrow area gains its further pieces when a wider area asks for them, so the cache can still be searched by text alone.

The opposite order needs care as well. If a line has been drawn into a wide area and then into a narrow one, the cache holds pieces that start at or beyond the narrow area's right edge. For those, `area.width() - piece.left` would be zero or negative, and `corners` would build an empty or reversed strip. The drawing loop stops at the first such piece, which is enough because the pieces are in order from left to right.

Take a text that measures 2560 pixels in a font 40 pixels high, drawn into an area from x = 20 to x = 3820. The present code computes 2600, gets a texture 2048 wide, and draws one strip from 19.5 to 2067.5. The remaining 512 measured pixels of text never appear. With pieces, the first strip is the same, and the second piece starts at 2048 with 552 pixels left, so its texture is 1024 wide and its strip runs from 2067.5 to 3091.5.

If the same area is only 2300 pixels wide, the second strip is cut to 252 pixels, with its right texture coordinate at 252/1024, and ends at 2319.5, half a pixel before the area's right edge at 2320. Neighbouring strips share the edge at 2067.5, which lies between two pixel centres, so each screen pixel belongs to exactly one strip and the blending does not double up at the seam. A text 300 pixels wide in a font 20 pixels high gives 320, hence one texture 512 wide, and the same corners as now.

Failure needs a decision now that a line can be partly painted. If the first piece cannot be painted, `lineOf` still returns null, nothing is cached and only the height is returned. If a later piece fails, I keep and draw the ones before it, and the next draw tries again from that point. That is better than dropping text that is already painted.

Every place that releases a line's texture has to release all of its pieces: the eviction of the oldest line and `releasePaintedFont`. Both go through one small helper, so they cannot diverge. The capture and restore of the device states stay around the whole loop, so they happen once per line however many pieces there are. Each piece sets its own texture before its `DrawPrimitiveUP` call.

A test should draw a line longer than 2048 pixels and check for text on both sides of the seam. It does not need a huge surface: an area that starts at a negative x, such as -2000, moves the seam to x = 48. Two more cases are worth pinning down: the same text drawn first into a narrow area and then into a wide one, and the reverse, where nothing may appear to the right of the narrow area. Short lines and the returned height should give the results they give today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/graphics_device.h"
 #include "platform/windows/text.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// A line of white text. The alpha of each pixel is its coverage by the text.
+// A part of a line of white text. The alpha of each pixel is its coverage by the text.
+struct PaintedPiece {
+  IDirect3DTexture9* texture = nullptr;
+  int left = 0;  // distance from the start of the line, in pixels
+  Size size{};   // of the texture, in pixels
+};
+
+// A line of text. One texture may be too short for it, so it consists of pieces side by side.
 struct PaintedLine {
   std::string text;
-  IDirect3DTexture9* texture = nullptr;
-  Size size;  // of the texture, in pixels
+  int width = 0;                       // of the whole line, in pixels
+  std::vector<PaintedPiece> pieces{};  // from left to right, as far as they were needed
 };
 
 struct CornerVertex {
@@ -138,7 +146,8 @@
   return texture;
 }
 
-// Rounds up to a power of two, 2048 at most. Not every device accepts other sizes.
+// Rounds up to a power of two, 2048 at most. Not every device accepts other sizes. A line that is
+// wider takes several textures.
 int textureLength(LONG pixels) {
   constexpr LONG longest = 2048;
   return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::min(pixels, longest))));
@@ -159,60 +168,84 @@
 
 namespace {
 
-Size textureSize(const PaintedFont& font, const std::string& text) {
+int lineWidth(const PaintedFont& font, const std::string& text) {
   SIZE extent{};
   const std::wstring line = wide(text);
   GetTextExtentPoint32W(font.context, line.data(), static_cast<int>(line.size()), &extent);
   // The last letter may extend beyond the measured width.
-  return {textureLength(extent.cx + font.height), textureLength(font.height)};
-}
-
-// Paints a line. Its texture is null if there is no memory for it.
-PaintedLine paintLine(const PaintedFont& font, const std::string& text) {
-  PaintedLine line{.text = text, .size = textureSize(font, text)};
-  const BITMAPINFO info = description(line.size);
+  return static_cast<int>(extent.cx + font.height);
+}
+
+// Paints the piece that starts at this distance from the start of a line. Its texture is null if
+// there is no memory for it.
+PaintedPiece paintPiece(const PaintedFont& font, const PaintedLine& line, int left) {
+  PaintedPiece piece{.left = left,
+                     .size = {textureLength(line.width - left), textureLength(font.height)}};
+  const BITMAPINFO info = description(piece.size);
   void* pixels = nullptr;
   auto* const bitmap = CreateDIBSection(font.context, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (bitmap == nullptr) return line;
+  if (bitmap == nullptr) return piece;
   auto* const previous = SelectObject(font.context, bitmap);
-  const std::wstring letters = wide(text);
-  TextOutW(font.context, 0, 0, letters.data(), static_cast<int>(letters.size()));
+  const std::wstring letters = wide(line.text);
+  TextOutW(font.context, -left, 0, letters.data(), static_cast<int>(letters.size()));
   GdiFlush();
-  line.texture = makeTexture(font.device, static_cast<const std::uint32_t*>(pixels), line.size);
+  piece.texture = makeTexture(font.device, static_cast<const std::uint32_t*>(pixels), piece.size);
   SelectObject(font.context, previous);
   DeleteObject(bitmap);
-  return line;
-}
-
-// Returns the painted line, from the cache if it is there, or null if it cannot be painted.
-const PaintedLine* lineOf(PaintedFont& font, const std::string& text) {
+  return piece;
+}
+
+// Paints the pieces that a line still lacks up to this width, or up to one that cannot be painted.
+void extendLine(const PaintedFont& font, PaintedLine& line, int width) {
+  const int needed = std::min(line.width, width);
+  int painted = line.pieces.empty() ? 0 : line.pieces.back().left + line.pieces.back().size.width;
+  while (painted < needed) {
+    const PaintedPiece piece = paintPiece(font, line, painted);
+    if (piece.texture == nullptr) return;
+    line.pieces.push_back(piece);
+    painted += piece.size.width;
+  }
+}
+
+void releasePieces(PaintedLine& line) {
+  for (PaintedPiece& piece : line.pieces) release(piece.texture);
+}
+
+// Returns the line, painted as far as this width needs it and memory allows, from the cache if it
+// is there. Returns null if no piece of it can be painted.
+const PaintedLine* lineOf(PaintedFont& font, const std::string& text, int width) {
   constexpr std::size_t most = 64;
   const auto found = std::ranges::find(font.lines, text, &PaintedLine::text);
-  if (found != font.lines.end()) return &*found;
-  PaintedLine painted = paintLine(font, text);
-  if (painted.texture == nullptr) return nullptr;
+  if (found != font.lines.end()) {
+    extendLine(font, *found, width);
+    return &*found;
+  }
+  PaintedLine painted{.text = text, .width = lineWidth(font, text)};
+  extendLine(font, painted, width);
+  if (painted.pieces.empty()) return nullptr;
   if (font.lines.size() == most) {
-    release(font.lines.front().texture);
+    releasePieces(font.lines.front());
     font.lines.pop_front();
   }
   return &font.lines.emplace_back(std::move(painted));
 }
 
-// Returns the corners of the part of a line that fits into an area. Pixel centres are at whole
-// numbers, so corners half a pixel before them map texture pixels exactly to screen pixels.
-std::array<CornerVertex, 4> corners(const PaintedLine& line, const Rect& area,
+// Returns the corners of the part of a piece that fits into an area. The piece must start inside
+// the area. Pixel centres are at whole numbers, so corners half a pixel before them map texture
+// pixels exactly to screen pixels.
+std::array<CornerVertex, 4> corners(const PaintedPiece& piece, const Rect& area,
                                     PackedColour colour) {
-  const auto width = static_cast<float>(std::min(line.size.width, area.width()));
-  const auto height = static_cast<float>(std::min(line.size.height, area.height()));
+  const auto width = static_cast<float>(std::min(piece.size.width, area.width() - piece.left));
+  const auto height = static_cast<float>(std::min(piece.size.height, area.height()));
   std::array<CornerVertex, 4> strip{};
   for (std::size_t i = 0; i < strip.size(); ++i) {
     const float across = (i & 1U) != 0 ? width : 0.0F;
     const float down = (i & 2U) != 0 ? height : 0.0F;
-    strip[i] = {.x = static_cast<float>(area.left) + across - 0.5F,
+    strip[i] = {.x = static_cast<float>(area.left + piece.left) + across - 0.5F,
                 .y = static_cast<float>(area.top) + down - 0.5F,
                 .colour = colour,
-                .u = across / static_cast<float>(line.size.width),
-                .v = down / static_cast<float>(line.size.height)};
+                .u = across / static_cast<float>(piece.size.width),
+                .v = down / static_cast<float>(piece.size.height)};
   }
   return strip;
 }
@@ -238,7 +271,7 @@
 }
 
 void releasePaintedFont(PaintedFont* font) {
-  for (PaintedLine& line : font->lines) release(line.texture);
+  for (PaintedLine& line : font->lines) releasePieces(line);
   release(font->states);
   release(font->kept);
   SelectObject(font->context, font->previousFont);
@@ -253,13 +286,16 @@
   if (area.width() <= 0 || area.height() <= 0 || font->states == nullptr || font->kept == nullptr) {
     return height;
   }
-  const PaintedLine* const line = lineOf(*font, text);
+  const PaintedLine* const line = lineOf(*font, text, area.width());
   if (line == nullptr) return height;
-  const std::array<CornerVertex, 4> strip = corners(*line, area, colour);
   font->kept->Capture();
   font->states->Apply();
-  font->device->SetTexture(0, line->texture);
-  font->device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), sizeof(CornerVertex));
+  for (const PaintedPiece& piece : line->pieces) {
+    if (piece.left >= area.width()) break;  // painted for a wider area
+    const std::array<CornerVertex, 4> strip = corners(piece, area, colour);
+    font->device->SetTexture(0, piece.texture);
+    font->device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), sizeof(CornerVertex));
+  }
   font->kept->Apply();
   return height;
 }
